The drawing stream tests compare rewritten bytes, but their sample drawing leaves most stored page settings at the values a new drawing has. A setting lost in reading would therefore go unnoticed. The document record's field order is not pinned either, and the sample's comments promise bytes FB to FE that its values do not supply. The tests should check the stored document, page, project and point values after a round trip, fix the order of the document record, exercise the extended text form for certain, and cover escaping for every pair of bytes. Old-version records should prove that the paper settings arrive.

The round trip of a filled drawing rests on one strong-looking check: the project is written, read back and written again, and the two byte strings must be equal. That check is weaker than it looks, because it only detects a lost value when that value differs from what a freshly constructed object holds. Fill sets the page's Width and Height, a box, a second layer and a point, and leaves the other page settings alone.

GridX shows the gap. A new page has GridX 30, and the filled drawing keeps 30. If the reader consumed the Float but never assigned it, the page read back would still say 30, the second writing would produce the same bytes, and the test would pass. With GridX set to 12.5 in Fill, the same fault leaves 30 in the page that was read, so both the byte comparison and a direct check of the value fail.

Byte equality has a second blind spot. If the writer skips a field altogether, the first and second streams both lack it and are equal. Only looking at the object after reading catches that. So I want distinctive values in Fill and a companion helper that states those values once more as literals, to be run on the project that came back from the stream.

The comments in Fill are also misleading. They say that the name and the coordinate -2 supply bytes around FB to FE. The name consists of B7, BD, BF and E9, none of which is in that range. X is stored as a Float, which the writer puts out as a ten-byte Extended: -2 gives zero bytes, 80, 00 and C0, and 3.25 gives zero bytes, D0, 00 and 40. These values never force the extended text form, and the test does not check which form it got.

Small negative integers do force it, provided the field is an Integer. WriteInteger picks the smallest width, so -2, -3, -4 and -5 become the type byte 02 followed by FE, FD, FC and FB. The document has two stored Integer scroll positions and the page has two spare ones, which makes exactly four fields for the four bytes. With SavedScrollX at -2, the stream holds 02 FE, and the text must start with FC and hold FC followed by 'E'. At the present value 0 the same field is 02 00, which maps to 02 FE in either form and proves nothing about escapes.

The escaping test then asserts the leading FC and the presence of all four escape pairs before it unescapes the text and reads the project. I keep the existing checks that no 00, 0A or 0D remains and that unescaping restores the bytes. The checks on the number of layers and on the figures of the current list move into the shared helper, so none of them is lost.

For the point I use SetPointType rather than assigning PointType directly. Type 3 also takes the pen colour as brush colour, so going through the setter keeps the two consistent. If the reader goes through the setter too, which I have not confirmed, a raw assignment could make the second writing differ for a reason that is not a fault. Size becomes 7 instead of the default 4, and the helper checks the type, the size and both coordinates.

The present escaping cases are well chosen but few. The mapping works byte by byte once the form is chosen, and that choice depends on the whole input, so a pair of bytes is the smallest input that shows an interaction between the two. All 65536 pairs are cheap to run. I build the expected text in the test from the documented rule, instead of relying on the round trip alone, because a round trip would also accept a different but self-consistent mapping that stored documents do not use.

Two pairs illustrate it. The bytes 00 0A contain nothing special, so the text is FE FD with no prefix. The bytes 00 FE need the extended form, and the text is FC FE FC 'E'. When the second byte is between FB and FE, the text ends in an escape, so dropping its last character leaves a bare FC at the end. That is precisely a text that breaks off inside an escape, and it has to raise EReadError.

The order of the document record needs its own test. The record stores Setting4 before Setting3, which looks like a mistake to anyone tidying the code. If writer and reader were both changed to ascending order, every round trip would still succeed while existing drawings would load with the two values exchanged. I therefore read the written record with a plain TReader and expect 20, 21, 22, 24, 23, 25 between the two scales, followed by the Boolean, the version text and the scroll positions. Reading the record into a second document then ties each position to its field.

I considered comparing this record with one long byte literal instead. The two Extended values would make it hard to read, and a mismatch would not say which field moved. Typed reads name the expected value at each step and still reject a wrong type byte.

The version test has the same weakness with defaults. Its page ends in zeros and a False, so after the spare integers are cut out, the paper fields that are read equal those of a new page. With paper type 8, landscape set and denominator 50, the tail before cutting is 02 FC 02 FB 02 08 09 02 32, and after cutting 02 08 09 02 32. The old record then has to yield 8, true and 50, while the two spares stay at 0 although the source document held -4 and -5.

I also add version 2.11 to the loop. The page reads its spares only from versions newer than 2.11, and the scroll positions are absent only below 2.1, so 2.11 is the boundary where the scrolls are present and the spares are not. The versions tested today, 2.0 and 2.1, lie below it, so a reader that treated 2.11 itself as new would pass. SavedScrollY is checked beside SavedScrollX, since the record already carries the 9 for it.

I leave the box's own fields out of the value checks and assert only its class, because its stored record is not something I want to pin here. The grid pen is left out for a similar reason: the byte comparison still covers it, but only at its default. No production code needs to change, because every expectation follows from the documented record layouts and the escaping rule.

@@ -17,23 +17,77 @@
   return m.Bytes();
 }
 
-// A project with one drawing holding a box and a point on a second layer.
+// A project with one drawing holding a box and a point on a second layer. The values set here
+// differ from those of a new drawing, so that one lost in reading shows (see ExpectFilled).
 void Fill(TTxProjectFile& file) {
+  file.GetTxProject()->Caption = "\xCD\xBC\xD6\xBD";
+  file.GetTxProject()->Text = "A-1";
   TTxCollectTxSpace* spaces = file.GetTxProject()->GetTxSpaces();
   spaces->AddNew();
   TFiguresDoc* doc = spaces->Document(0);
   doc->Page->Width = 420;
   doc->Page->Height = 297;
+  doc->Page->Origin = {2.5, -4};
+  doc->Page->GridVisible = false;
+  doc->Page->GridX = 12.5;
+  doc->Page->GridY = 7.5;
+  doc->Page->PageColor = 0xC0DCC0;
+  doc->Page->PaperType = 8;
+  doc->Page->Landscape = true;
+  doc->Page->ScaleDenominator = 50;
+  // The integers -2 to -5 are stored as the bytes FE to FB, which need the extended text form.
+  doc->SavedScrollX = -2;
+  doc->SavedScrollY = -3;
+  doc->Page->SpareA = -4;
+  doc->Page->SpareB = -5;
   auto* box = new TmyRectangle(nullptr);
   box->CX = 10;
-  box->Name = "\xB7\xBD\xBF\xE9";  // GBK text with a byte FE-like value range
+  box->Name = "\xB7\xBD\xBF\xE9";  // GBK text
   doc->InsertItem(box, Point(0, 0), nullptr);
   doc->Page->Layers.AddObject("b=1", new TTxCollectFigure(doc->Page));
   auto* pt = new TFigPoint(doc->Page);
-  pt->X = -2;  // a small negative integer and floats give bytes FB..FE
+  pt->SetPointType(3);
+  pt->Size = 7;
+  pt->X = -2;
   pt->Y = 3.25;
   doc->Page->LayerList(1)->Add(pt, false);
   pt->OwnerSet = doc->Page;
+}
+
+// Checks a project read from the stream of a filled one against the values Fill sets.
+void ExpectFilled(const TTxProjectFile& file) {
+  EXPECT_EQ(file.GetTxProject()->Caption, "\xCD\xBC\xD6\xBD");
+  EXPECT_EQ(file.GetTxProject()->Text, "A-1");
+  ASSERT_EQ(file.GetTxProject()->GetTxSpaces()->GetCount(), 1);
+  TFiguresDoc* doc = file.GetTxProject()->GetTxSpaces()->Document(0);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->SavedScrollX, -2);
+  EXPECT_EQ(doc->SavedScrollY, -3);
+  TTxFigureSet* page = doc->Page;
+  EXPECT_EQ(page->Width, 420);
+  EXPECT_EQ(page->Height, 297);
+  EXPECT_EQ(page->Origin.X, 2.5);
+  EXPECT_EQ(page->Origin.Y, -4);
+  EXPECT_FALSE(page->GridVisible);
+  EXPECT_EQ(page->GridX, 12.5);
+  EXPECT_EQ(page->GridY, 7.5);
+  EXPECT_EQ(page->PageColor, TColor(0xC0DCC0));
+  EXPECT_EQ(page->SpareA, -4);
+  EXPECT_EQ(page->SpareB, -5);
+  EXPECT_EQ(page->PaperType, 8);
+  EXPECT_TRUE(page->Landscape);
+  EXPECT_EQ(page->ScaleDenominator, 50);
+  ASSERT_EQ(page->LayerCount(), 2);
+  EXPECT_EQ(page->Layers.Get(1), "b=1");
+  ASSERT_EQ(page->CurrentList->GetCount(), 1);
+  EXPECT_NE(dynamic_cast<TmyRectangle*>(page->CurrentList->GetItem(0)), nullptr);
+  ASSERT_EQ(page->LayerList(1)->GetCount(), 1);
+  auto* pt = dynamic_cast<TFigPoint*>(page->LayerList(1)->GetItem(0));
+  ASSERT_NE(pt, nullptr);
+  EXPECT_EQ(pt->X, -2);
+  EXPECT_EQ(pt->Y, 3.25);
+  EXPECT_EQ(pt->PointType, 3);
+  EXPECT_EQ(pt->Size, 7);
 }
 
 TEST(ProjectStream, EmptyDrawingBytesAndRoundTrip) {
@@ -69,15 +123,15 @@
   Fill(file);
   const std::string bytes = ProjectBytes(file);
   const std::string text = EscapeDrawingStream(bytes);
+  EXPECT_EQ(text.substr(0, 1), "\xFC");  // the extended form, with every escape in use
+  for (const char* escape : {"\xFC" "B", "\xFC" "C", "\xFC" "D", "\xFC" "E"})
+    EXPECT_NE(text.find(escape), std::string::npos) << escape[1];
   EXPECT_EQ(text.find_first_of("\x00\x0a\x0d"s), std::string::npos);
   EXPECT_EQ(UnescapeDrawingStream(text), bytes);
   TTxProjectFile back(nullptr);
   TMemoryStream m(UnescapeDrawingStream(text));
   ReadProjectStream(m, &back);
-  TFiguresDoc* doc = back.GetTxProject()->GetTxSpaces()->Document(0);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->Page->LayerCount(), 2);
-  EXPECT_EQ(doc->Page->CurrentList->GetCount(), 1);
+  ExpectFilled(back);
   EXPECT_EQ(ProjectBytes(back), bytes);
 }
 
@@ -97,25 +151,103 @@
     EXPECT_THROW(UnescapeDrawingStream(bad), EReadError);
 }
 
-TEST(ProjectStream, DocumentRecordVersionRule) {
+// The text of a drawing stream by the documented rule, built byte by byte.
+std::string DocumentedText(const std::string& raw) {
+  const std::string special = "\xFB\xFC\xFD\xFE";
+  std::string text = raw.find_first_of(special) != std::string::npos ? "\xFC" : "";
+  for (const char c : raw) {
+    const size_t at = special.find(c);
+    if (at != std::string::npos) {
+      text += '\xFC';
+      text += "BCDE"[at];
+    } else {
+      text += c == '\0' ? '\xFE' : c == '\x0a' ? '\xFD' : c == '\x0d' ? '\xFB' : c;
+    }
+  }
+  return text;
+}
+
+TEST(ProjectStream, EscapingHoldsForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string raw{char(first), char(second)};
+      const std::string text = EscapeDrawingStream(raw);
+      ASSERT_EQ(text, DocumentedText(raw)) << first << ' ' << second;
+      ASSERT_EQ(UnescapeDrawingStream(text), raw) << first << ' ' << second;
+      // A text ending in an escape breaks off inside it without its last character.
+      if (second >= 0xFB && second <= 0xFE) {
+        ASSERT_THROW(UnescapeDrawingStream(text.substr(0, text.size() - 1)), EReadError);
+      }
+    }
+  }
+}
+
+TEST(ProjectStream, DocumentRecordOrder) {
   RegisterToolTestFigures();
   TFiguresDoc doc(nullptr);
-  doc.SavedScrollX = 5;
+  doc.DisplayScale = 0.5;
+  doc.Setting0 = 20;
+  doc.Setting1 = 21;
+  doc.Setting2 = 22;
+  doc.Setting3 = 23;
+  doc.Setting4 = 24;
+  doc.Setting5 = 25;
+  doc.AltScale = 1.5;
+  doc.Option = true;
+  doc.SavedScrollX = 31;
+  doc.SavedScrollY = 32;
   TMemoryStream m;
   {
     TWriter w(m);
     doc.WriteData(w);
   }
+  TMemoryStream values(m.Bytes());
+  TReader v(values);
+  EXPECT_EQ(v.ReadFloat(), 0.5);
+  // Setting4 is stored before Setting3.
+  for (const Integer setting : {20, 21, 22, 24, 23, 25}) EXPECT_EQ(v.ReadInteger(), setting);
+  EXPECT_EQ(v.ReadFloat(), 1.5);
+  EXPECT_TRUE(v.ReadBoolean());
+  EXPECT_EQ(v.ReadString(), "3.01");
+  EXPECT_EQ(v.ReadInteger(), 31);
+  EXPECT_EQ(v.ReadInteger(), 32);
+  TFiguresDoc back(nullptr);
+  TMemoryStream in(m.Bytes());
+  TReader r(in);
+  back.ReadData(r);
+  EXPECT_EQ(back.DisplayScale, 0.5);
+  EXPECT_EQ(back.Setting3, 23);
+  EXPECT_EQ(back.Setting4, 24);
+  EXPECT_EQ(back.Setting5, 25);
+  EXPECT_EQ(back.AltScale, 1.5);
+  EXPECT_TRUE(back.Option);
+}
+
+TEST(ProjectStream, DocumentRecordVersionRule) {
+  RegisterToolTestFigures();
+  TFiguresDoc doc(nullptr);
+  doc.SavedScrollX = 5;
+  doc.Page->SpareA = -4;
+  doc.Page->SpareB = -5;
+  doc.Page->PaperType = 8;
+  doc.Page->Landscape = true;
+  doc.Page->ScaleDenominator = 50;
+  TMemoryStream m;
+  {
+    TWriter w(m);
+    doc.WriteData(w);
+  }
   std::string record = m.Bytes();
   // The version text follows the TDocument record; an old version reads no scroll positions.
   const size_t at = record.find("\x06\x04" "3.01"s);
   ASSERT_NE(at, std::string::npos);
-  for (const auto& [version, scrolls] : {std::pair{"2.0"s, false}, std::pair{"2.1"s, true}}) {
+  for (const auto& [version, scrolls] :
+       {std::pair{"2.0"s, false}, std::pair{"2.1"s, true}, std::pair{"2.11"s, true}}) {
     std::string old = record.substr(0, at) + "\x06" + char(version.size()) + version;
     old += scrolls ? "\x02\x07\x02\x09"s : ""s;
     // Pages of 2.11 and older have no spare integers before their paper fields.
     std::string page = record.substr(at + 6 + 4);
-    ASSERT_EQ(page.substr(page.size() - 9), "\x02\x00\x02\x00\x02\x00\x08\x02\x00"s);
+    ASSERT_EQ(page.substr(page.size() - 9), "\x02\xFC\x02\xFB\x02\x08\x09\x02\x32"s);
     page.erase(page.size() - 9, 4);
     old += page;
     TFiguresDoc back(nullptr);
@@ -124,6 +256,12 @@
     TReader r(in);
     back.ReadData(r);
     EXPECT_EQ(back.SavedScrollX, scrolls ? 7 : 0) << version;
+    EXPECT_EQ(back.SavedScrollY, scrolls ? 9 : 0) << version;
+    EXPECT_EQ(back.Page->SpareA, 0) << version;
+    EXPECT_EQ(back.Page->SpareB, 0) << version;
+    EXPECT_EQ(back.Page->PaperType, 8) << version;
+    EXPECT_TRUE(back.Page->Landscape) << version;
+    EXPECT_EQ(back.Page->ScaleDenominator, 50) << version;
     EXPECT_EQ(ReadingFileVersion, 3.01);
     EXPECT_EQ(back.Page->ModeScale2, back.AltScale);
   }
